kv-seed-signature prints the whole signature on every run. When one block differs on some platform, there is no way to run just that block again, for instance under a debugger. Let the command line name a case, and optionally one of the fixed seeds, and print only the matching blocks. Arguments that match nothing should fail with a usage message. A run without arguments must print what it prints today.

At present main takes no parameters. It walks every entry of SignatureCases() and, inside that, every entry of kSignatureSeeds, and calls PrintCase for each pair. The signature list has eleven cases and seven seeds, so any run makes 77 calls. Someone who wants to step through one pair has to get past all the pairs before it, and a command line such as "FixedPatterns 1234ABCD" is silently ignored.

I want two optional positional arguments, the case name and then the seed. The loops stay as they are, and each pair is tested before PrintCase is called. A missing argument accepts every value, so a run without arguments still makes the same calls in the same order. This matters because the cross-platform tests compare the complete output byte for byte. PrintCase receives only the case and the seed, so a block printed alone is probably identical to the same block in the full output. I still have to check that it carries no state from one call to the next.

I compare the seed as text against Hex(seed) instead of parsing a number. Parsing would raise questions about prefixes, overflow and trailing characters, and it would suggest that any seed is accepted. The tool is about a fixed set, so a seed outside that set has no counterpart in the reference output. The cost is that the spelling must be exact: "1234ABCD" matches, but "1234abcd" and "0x1234ABCD" do not. The usage message therefore lists the case names and the seeds, with the seeds formatted by the same Hex function that the comparison uses.

A mistyped name must not look like success. If main merely skipped every pair, it would print nothing and return 0, because the final fflush and ferror checks would both pass. So main records whether any pair was printed. If none was, it writes the usage message to stderr and returns 2, which is distinct from the 1 that main returns for a failed write. More than two arguments get the same answer before any output is made. This is a small change for a caller that passes stray arguments, since they are ignored today. The message goes to stderr, so stdout holds only signature text in every case.

With "FixedPatterns 1234ABCD" the present main makes all 77 calls, while the new main makes exactly one. With "FixedPatterns" alone it makes seven, one per seed. With "FixedPattern", which names no case, the present main prints everything and returns 0 if the writes succeed, whereas the new one prints nothing on stdout and returns 2. A test should pin down that the output without arguments is unchanged, that one selected pair equals its block in the full output, and that an unknown case or seed gives empty stdout and exit code 2.

@@ -61,14 +61,40 @@
     }
 }
 
+// Whether the argument at `index` asks for this value; a missing one asks for all.
+bool Asked(int argc, char** argv, int index, const std::string& value) {
+    return index >= argc || value == argv[index];
+}
+
+// Tells on stderr what may be asked for; gives the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: kv-seed-signature [case [seed]]\ncases:", stderr);
+    for (const auto& c : cross::SignatureCases())
+        std::fprintf(stderr, " %s", c.Name.c_str());
+    std::fputs("\nseeds:", stderr);
+    for (std::uint32_t seed : cross::kSignatureSeeds)
+        std::fprintf(stderr, " %s", Hex(static_cast<std::int32_t>(seed)).c_str());
+    std::fputs("\n", stderr);
+    return 2;
+}
+
 } // namespace
 
-int main() {
+// Without arguments, the whole signature, as the tests compare it. A case name
+// and then a seed, spelt as Usage lists them, narrow it to the matching blocks.
+int main(int argc, char** argv) {
 #ifdef _WIN32
     _setmode(_fileno(stdout), _O_BINARY); // the same bytes as everywhere: no CR before LF
 #endif
+    if (argc > 3) return Usage();
+    bool printed = false;
     for (const auto& c : kv::cross::SignatureCases())
-        for (std::uint32_t seed : kv::cross::kSignatureSeeds)
+        for (std::uint32_t seed : kv::cross::kSignatureSeeds) {
+            if (!Asked(argc, argv, 1, c.Name)) continue;
+            if (!Asked(argc, argv, 2, Hex(static_cast<std::int32_t>(seed)))) continue;
             PrintCase(c, seed);
+            printed = true;
+        }
+    if (!printed) return Usage();
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
